The search screen tests leave parts of the screen's behaviour unchecked. A destination search should be followed from the typed query to the results, and its late answer should wait for the next destination search, not appear in a start search. Results that share a name should be checked for how far apart they must be to count as two, for what a jump calls them, and for reaching the list correctly from the map. Distance wording and result counts beyond two pages need cases too. Errors here would send a blind user to the wrong place.

The search screen serves two purposes with one set of functions. A start search moves the user to a result, and a destination search plans a walking route to it. The purpose is the flag `state.search.destination`, which `open_search` sets. The test that submits queries builds a fresh `SearchFixture` and calls `submit_search` without opening a destination search first. The text it expects for a mapped house is therefore the start wording, "Enter moves here; Ctrl+Enter plans a walking route here."

That matters because the user cannot glance at the screen to see which purpose is active. If the flag were lost between typing and answering, the spoken summary would say that Enter moves, while the user came to choose a route destination. I want one test that opens a destination search, asks for the mapped house, and expects "1 result in 1 page. Enter plans a walking route from your current position." as a literal sentence.

The same test should go on to a query that the map cannot answer. "Zurich" must reach the request channel with the walker's position, 47.5 and 8.25, as its bias. Its two results must then be presented with the destination usage. This covers both ways an answer can arrive, and it shows that sending a request does not reset the purpose. I compare the second summary with `search_results_text(2, true)`, because the literal wording of that text already has its own table.

The late answer is the more delicate half. The contract of `open_search` is symmetrical: an answer waits for a search of its own purpose, and opening the other purpose leaves it waiting. I want the case where the destination search is the one that was sent. An implementation that always kept a waiting answer for the start search would be wrong in exactly this case, and showing destination results in a start search would make Enter do something else with them.

So the new sequence opens a destination search, sends "Zurich", walks on and lets the answer arrive. Opening a start search must then give an empty list with the focus in the field, and `waiting_results` must stay set. Opening a destination search must show the one row and use the answer up. I also open it once more and expect an empty list, since a consumed answer that came back would look like the result of a new query.

For the announcement on arrival I do not know the exact destination sentence, so I will not invent a literal. I pin the start sentence, "1 search result is ready; Ctrl+F shows it.", and require the destination sentence to differ, because `search_ready_text` promises to name the key that shows the answer. The arrival test then compares the announcement with `search_ready_text(1, true)`. That ties the spoken text to the purpose without fixing a wording that I would have to guess.

The other gap concerns results that share a name. `search_rows` gives one row per spot, and `kSameSpotM` puts the limit at 5 metres. Next to the place where I add cases, the table has a pair of places called B that lie hundreds of metres apart, and one spot under two names. Neither says anything about a limit of 5 metres, so I add a pair on each side of it.

Two results named A at latitudes 52.5209 and 52.520927 are about 3 metres apart, so they must become one row labelled plain "A". With 52.5210 as the second latitude they are about 11 metres apart. They must then stay two rows, "A, 100 metres North" and "A, 111 metres North", seen from 52.52. A limit of 2 metres would break the first expectation and one of 20 metres the second. I stay clear of exactly 5 metres, because the rounding of the distance formula would decide that case.

A third case mixes a shared name with a unique one: A, B, A. Only the two rows named A may carry a distance, and B must stay bare in the middle. It also pins the order, since an implementation that groups equal names to compare them could easily return them grouped. The loop collects the labels by hand at present. As more than one test now needs that, I move it into a small helper, `labels_of`, and leave the checks on the destination name as they are.

What a jump says is `search_row_name`, which strips the note about the map from the row's destination name. The interesting row has both additions: its label is the house name, the note and a distance, and its `name` holds the house name with the note. The expected answer is "12 Main Street". Stripping the note from the end of the label instead would fail here, because the distance comes after it. `rows_told_apart` applies the same naming rule to rows that already exist, so it gets one case, with two rows called Home around one called Work.

These helpers could be tested only in isolation, but that would not show that the screen uses them with the right origin. I therefore put two houses called "12 Main Street" into the fixture's area, 0.0009 degrees north and 0.01 degrees south of the walker, and submit the query. The rows must end in ", 100 metres North" and ", 1.1 kilometres South". Both houses lie on the walker's own longitude, so the directions are not close to a boundary between compass points.

Two tables of plain wording complete this. The last page count checked is 11 results in 2 pages, and an implementation that only asks whether there is a second page would satisfy that. For 21 results it would still say 2 pages, where 3 is right, and 20 must stay at 2. For `distance_words` I take 500, 1500, 9400 and 12000 metres, which cover whole metres, one decimal and whole kilometres. I avoid exactly ten kilometres, because the description says "below ten" and "above" and leaves the value itself open.

The submitting test also gets sharper at its edges. After a blank query it checks only the spoken refusal, so a version that refused aloud and still sent the text would go unnoticed at that point. I check right there that no request is in flight and that the channel is empty. At the end, after the coordinates have been received, the channel must be empty again, so that one Enter means one request.

Most of these sequences type a query and press Enter, or leave the screen for the walk button. Repeating the control names each time hides what a test is about, so the fixture gets `search_for` and `walk_on`, and the steps that already do exactly this use them too. They set the same text, screen and focus as before, so the existing checks keep their meaning. The opening comment also has to change, since it says that a late answer waits until the search is opened again, without mentioning the purpose.

@@ -2,8 +2,9 @@
  * Checks the search screen without a worker: a query typed in the field is refused if blank,
  * answered from the loaded map if it names a mapped house, and otherwise sent as a request.
  * Results become rows of the shared list, with the focus and the spoken summary depending on
- * whether there are any. An answer that arrives after the user has left the screen waits in the
- * state until the search is opened again. The fixture keeps the receiving end of the request
+ * whether there are any; rows that share a name are told apart by distance and direction. An
+ * answer that arrives after the user has left the screen waits in the state until a search of the
+ * same purpose, start or destination, is opened. The fixture keeps the receiving end of the request
  * channel, so a test can see what was sent.
  */
 #include "screens/search_screen.hpp"
@@ -20,6 +21,12 @@
 using vl::Point;
 using vl::SearchResult;
 using vl::testing::make_place;
+
+std::vector<std::string> labels_of(const std::vector<vl::ui::ListRow>& rows) {
+  std::vector<std::string> labels;
+  for (const vl::ui::ListRow& row : rows) labels.push_back(row.label);
+  return labels;
+}
 
 // White space beyond ASCII counts as blank too, but a byte-order mark does not, and neither does a
 // lone zero.
@@ -95,9 +102,29 @@
       {11, true,
        "11 results in 2 pages. Enter plans a walking route from your current position. Page Up and Page Down "
        "browse more results."},
+      {20, false,
+       "20 results in 2 pages. Enter moves here; Ctrl+Enter plans a walking route here. Use Page Up and Page "
+       "Down for more results."},
+      {21, true,
+       "21 results in 3 pages. Enter plans a walking route from your current position. Page Up and Page Down "
+       "browse more results."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vl::ui::search_results_text(c.count, c.destination), c.text) << c.count;
+}
+
+// The sentence names the key that shows the answer, so it cannot be the same for both purposes.
+TEST(SearchScreen, TheSentenceOfAReadyAnswerDependsOnItsPurpose) {
+  EXPECT_EQ(vl::ui::search_ready_text(1, false), "1 search result is ready; Ctrl+F shows it.");
+  EXPECT_NE(vl::ui::search_ready_text(1, true), vl::ui::search_ready_text(1, false));
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres above.
+TEST(SearchScreen, DistancesAreSpokenInMetresAndThenInKilometres) {
+  EXPECT_EQ(vl::ui::distance_words(500.0), "500 metres");
+  EXPECT_EQ(vl::ui::distance_words(1500.0), "1.5 kilometres");
+  EXPECT_EQ(vl::ui::distance_words(9400.0), "9.4 kilometres");
+  EXPECT_EQ(vl::ui::distance_words(12000.0), "12 kilometres");
 }
 
 // A state on the in-memory window with the worker's channels, but no worker.
@@ -115,6 +142,16 @@
     state.walk.lon = 8.25;
     // A single mapped house, enough for a query to be answered without the worker.
     state.area.places = {make_place("12 Main Street", "address", "", {1, 1}, "Addresses")};
+  }
+  // Types a query into the field and presses Enter.
+  void search_for(const std::string& query) {
+    window.at(vl::ui::Control::SearchEdit).text = query;
+    vl::ui::submit_search(state);
+  }
+  // Goes from the search to the walk, with the focus on the walk button.
+  void walk_on() {
+    state.lists.screen = vl::ui::Screen::Explore;
+    window.set_focus(vl::ui::Control::WalkButton);
   }
   // Gives an empty text when nothing has been said yet, so a test can compare without checking
   // first.
@@ -182,12 +219,12 @@
 // past the checks before it.
 TEST(SearchScreen, EnterRefusesABlankQueryAnswersAMappedHouseAndSendsTheRestAsTyped) {
   SearchFixture f;
-  f.window.at(vl::ui::Control::SearchEdit).text = " \t ";
-  vl::ui::submit_search(f.state);
+  f.search_for(" \t ");
   EXPECT_EQ(f.last_announcement(), "Enter a town, address, or latitude, longitude.");
-
-  f.window.at(vl::ui::Control::SearchEdit).text = "12 MAIN street, Springfield";
-  vl::ui::submit_search(f.state);
+  EXPECT_FALSE(f.state.requests.in_flight);
+  EXPECT_FALSE(f.channels.request_rx.try_receive());
+
+  f.search_for("12 MAIN street, Springfield");
   EXPECT_EQ(f.last_announcement(),
             "1 result in 1 page. Enter moves here; Ctrl+Enter plans a walking route here.");
   EXPECT_EQ(f.window.focus().control, vl::ui::Control::PlacesList);
@@ -201,8 +238,7 @@
 
   // Coordinates are not read on this screen. The text goes out with its blanks, and the worker's
   // search decides what it means.
-  f.window.at(vl::ui::Control::SearchEdit).text = "  47.6, -122.33 ";
-  vl::ui::submit_search(f.state);
+  f.search_for("  47.6, -122.33 ");
   EXPECT_EQ(f.last_announcement(), "Loading. You can keep exploring while the request finishes.");
   auto sent = f.channels.request_rx.try_receive();
   ASSERT_TRUE(sent);
@@ -210,6 +246,49 @@
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->query, "  47.6, -122.33 ");
   EXPECT_EQ(search->bias, (Point{47.5, 8.25}));
+  // One Enter is one request.
+  EXPECT_FALSE(f.channels.request_rx.try_receive());
+}
+
+// The purpose set on opening must last through both ways of answering, since the summary tells the
+// user what Enter will do with a row.
+TEST(SearchScreen, ADestinationSearchKeepsItsPurposeFromTheQueryToTheResults) {
+  SearchFixture f;
+  vl::ui::open_search(f.state, true);
+  f.search_for("12 Main Street");
+  EXPECT_EQ(f.last_announcement(),
+            "1 result in 1 page. Enter plans a walking route from your current position.");
+  EXPECT_EQ(f.window.focus().control, vl::ui::Control::PlacesList);
+  EXPECT_FALSE(f.channels.request_rx.try_receive());
+
+  f.search_for("Zurich");
+  auto sent = f.channels.request_rx.try_receive();
+  ASSERT_TRUE(sent);
+  auto* search = std::get_if<vl::request::SearchPlaces>(&*sent);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->query, "Zurich");
+  EXPECT_EQ(search->bias, (Point{47.5, 8.25}));
+  vl::ui::search_results_arrived(f.state,
+                                 {{"Zurich, Switzerland", {47.37, 8.54}}, {"Zurich, Iowa", {41.8, -92.1}}});
+  EXPECT_TRUE(f.state.search.destination);
+  EXPECT_EQ(f.state.lists.rows.size(), 2u);
+  EXPECT_EQ(f.last_announcement(), vl::ui::search_results_text(2, true));
+}
+
+// The houses lie 0.0009 degrees north and 0.01 degrees south of the fixture's walker, from whom
+// the distances must be measured.
+TEST(SearchScreen, MappedHousesOfOneNameAreToldApartFromWhereTheWalkerStands) {
+  SearchFixture f;
+  f.state.area.places = {make_place("12 Main Street", "address", "", {47.5009, 8.25}, "Addresses"),
+                         make_place("12 Main Street", "address", "", {47.49, 8.25}, "Addresses")};
+  f.search_for("12 Main Street");
+  ASSERT_EQ(f.state.lists.rows.size(), 2u);
+  EXPECT_EQ(f.state.lists.rows[0].label,
+            "12 Main Street (mapped in current neighborhood), 100 metres North");
+  EXPECT_EQ(f.state.lists.rows[1].label,
+            "12 Main Street (mapped in current neighborhood), 1.1 kilometres South");
+  for (const vl::ui::ListRow& row : f.state.lists.rows)
+    EXPECT_EQ(vl::ui::search_row_name(row), "12 Main Street");
 }
 
 // Rows with the same name at different spots get their distance and direction from the walker;
@@ -239,20 +318,57 @@
        {{"B", {52.52001, 13.40}}, {"B", {52.52, 13.39}}},
        {"B, 1 metre North", "B, 677 metres West"}},
       {"the same spot under two names is two rows", {{"A", {1, 1}}, {"B", {1, 1}}}, {"A", "B"}},
+      // The next two lie on either side of kSameSpotM.
+      {"three metres apart is one row, whose name then stands alone",
+       {{"A", {52.5209, 13.40}}, {"A", {52.520927, 13.40}}},
+       {"A"}},
+      {"eleven metres apart is two rows",
+       {{"A", {52.5209, 13.40}}, {"A", {52.5210, 13.40}}},
+       {"A, 100 metres North", "A, 111 metres North"}},
+      {"a name of its own stays bare between two that are shared",
+       {{"A", {52.5209, 13.40}}, {"B", {52.53, 13.40}}, {"A", {52.40, 13.40}}},
+       {"A, 100 metres North", "B", "A, 13 kilometres South"}},
   };
   for (const Case& c : cases) {
     const std::vector<vl::ui::ListRow> rows = vl::ui::search_rows(c.results, here);
-    std::vector<std::string> labels;
+    EXPECT_EQ(labels_of(rows), c.labels) << c.what;
     for (const vl::ui::ListRow& row : rows) {
       // The distance belongs to the label only. If it got into the destination's name, a route
       // would be announced with a distance measured from where the search was made.
-      labels.push_back(row.label);
       // Enter and routes go to the bare name.
       EXPECT_TRUE(row.label.starts_with(row.destination_name())) << c.what;
       EXPECT_EQ(row.destination_name().find(" metre"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(labels, c.labels) << c.what;
-  }
+  }
+}
+
+// Rows that exist already follow the same rule, and keep their order and their spots.
+TEST(SearchScreen, RowsNamedByTheirLabelsAreToldApartInTheSameWay) {
+  const std::vector<vl::ui::ListRow> rows = vl::ui::rows_told_apart(
+      {{"Home", 52.5209, 13.40}, {"Work", 52.53, 13.40}, {"Home", 52.52, 13.43}}, Point{52.52, 13.40});
+  EXPECT_EQ(labels_of(rows),
+            (std::vector<std::string>{"Home, 100 metres North", "Work", "Home, 2.0 kilometres East"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].lat, 52.5209);
+  EXPECT_EQ(rows[2].lon, 13.43);
+  EXPECT_EQ(rows[2].destination_name(), "Home");
+}
+
+// In the last row the note about the map is followed by a distance, so it is not at the label's end.
+TEST(SearchScreen, AJumpNamesTheRowWithoutItsDistanceAndWithoutTheNoteAboutTheMap) {
+  struct Case {
+    vl::ui::ListRow row;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"Zurich, Switzerland", 47.37, 8.54}, "Zurich, Switzerland"},
+      {{"12 Main Street (mapped in current neighborhood)", 1, 1}, "12 Main Street"},
+      {{"High Street, 100 metres North", 1, 1, "High Street"}, "High Street"},
+      {{"12 Main Street (mapped in current neighborhood), 100 metres North", 1, 1,
+        "12 Main Street (mapped in current neighborhood)"},
+       "12 Main Street"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vl::ui::search_row_name(c.row), c.name) << c.row.label;
 }
 
 // Follows one state through a whole sequence, so the order of the blocks matters: an answer
@@ -265,8 +381,7 @@
   vl::ui::submit_search(f.state);
   // Leaves the search as a user would who walks on: another screen, focus and list, none of which
   // the late answer may touch.
-  f.state.lists.screen = vl::ui::Screen::Explore;
-  f.window.set_focus(vl::ui::Control::WalkButton);
+  f.walk_on();
   f.state.lists.kind = vl::ui::ListKind::AllPois;
   f.state.lists.rows = {{"Corner Cafe", 1, 2}};
 
@@ -315,4 +430,37 @@
   EXPECT_FALSE(f.state.search.waiting_results);
 }
 
+// The counterpart for the other purpose: a start search must not show the destinations, since
+// Enter would move the user there instead of planning a route.
+TEST(SearchScreen, ADestinationAnswerWaitsUntilADestinationSearchIsOpened) {
+  SearchFixture f;
+  vl::ui::open_search(f.state, true);
+  f.search_for("Zurich");
+  f.walk_on();
+  vl::ui::search_results_arrived(f.state, {{"Zurich, Switzerland", {47.37, 8.54}}});
+  EXPECT_EQ(f.last_announcement(), vl::ui::search_ready_text(1, true));
+  EXPECT_EQ(f.state.lists.screen, vl::ui::Screen::Explore);
+  EXPECT_EQ(f.window.focus().control, vl::ui::Control::WalkButton);
+
+  vl::ui::open_search(f.state, false);
+  EXPECT_TRUE(f.state.lists.rows.empty());
+  EXPECT_EQ(f.window.focus().control, vl::ui::Control::SearchEdit);
+  EXPECT_TRUE(f.state.search.waiting_results);
+
+  f.walk_on();
+  vl::ui::open_search(f.state, true);
+  EXPECT_TRUE(f.state.search.destination);
+  ASSERT_EQ(f.state.lists.rows.size(), 1u);
+  EXPECT_EQ(f.state.lists.rows[0].label, "Zurich, Switzerland");
+  EXPECT_EQ(f.window.focus().control, vl::ui::Control::PlacesList);
+  EXPECT_EQ(f.last_announcement(), vl::ui::search_results_text(1, true));
+  EXPECT_FALSE(f.state.search.waiting_results);
+
+  // The answer has been used up, so the next destination search starts empty.
+  f.walk_on();
+  vl::ui::open_search(f.state, true);
+  EXPECT_TRUE(f.state.lists.rows.empty());
+  EXPECT_EQ(f.window.focus().control, vl::ui::Control::SearchEdit);
+}
+
 }  // namespace
